The site button's pictures are looked up in the directory the updater is installed in, and that path goes into the button's style sheet as it stands. If a directory name contains an apostrophe, a double quote or an unpaired parenthesis, the style sheet no longer reads as intended and the button loses its pictures. The logo's picture name is inserted in the same raw way. Both buttons should show their pictures when the path or name contains such characters. Ordinary paths, including ones with a percent sign, must keep working, since users choose where they install.

Both image buttons get their look from a `border-image` declaration with a `url(...)` term, and both write the picture path between the parentheses without quotes. In `ImageButton` the path is `QCoreApplication::applicationDirPath()` plus the image name and a suffix, so part of the style sheet text is chosen by whoever installs the program. In `LogoButton::setImage` it is a resource path built from the `imageName` argument.

The CSS grammar is strict about an unquoted url. Quotes and parentheses are not ordinary characters there, because they open strings or close the term. The present code treats the path as plain text and never accounts for that. The comment in the `rule` lambda shows that one odd character has been considered, the percent sign, but only with regard to `QString::arg()`. Nothing protects the path from the style sheet parser, which reads the result next.

Take an install directory of `/opt/maker's tools`. The first rule comes out as `QPushButton { border-image: url(/opt/maker's tools/open-site-button-normal.png) 0 0 0 0 stretch stretch; }`. The apostrophe opens a string that does not end in this rule. The rules are joined into one sheet, so the string runs on to the apostrophe in the `:pressed` rule and swallows the closing parenthesis and brace in between. Qt probably rejects the whole sheet with a parse warning, and the user is left with a button without its pictures.

A double quote in the directory name does the same, and a lone closing parenthesis ends the term too early. A matched pair such as `(x86)` probably survives today, because Qt's parser seems to accept balanced parentheses as function arguments. I do not want to rely on that leniency, and the quoted form makes the question irrelevant.

The remedy is to write the path as a quoted CSS string. Within double quotes, apostrophes, spaces and parentheses are plain text, so only the double quote itself and the backslash need a preceding backslash. With the same directory the first rule becomes `QPushButton { border-image: url("/opt/maker's tools/open-site-button-normal.png") 0 0 0 0 stretch stretch; }`. A directory named `12" prints` yields `12\" prints` inside the quotes, which the parser turns back into the real name.

I put the quoting into a small function, `css_string`, and the complete declaration into another, `border_image`, both in an unnamed namespace. The declaration is currently spelled out twice with the same slices and stretch keywords, once for each button. If I only added quotes at both places, the escaping would have to be repeated too, and one copy could drift from the other. `border_image` returns the declaration alone, so each button keeps its own selector: `QPushButton` plus a state for the site button and `*` for the logo.

One alternative is to register the program directory as a Qt search path and use a short prefix in the style sheet. That keeps the directory out of the CSS entirely, but it changes state for the whole process from within a button's constructor, and the prefix could clash with one used elsewhere. Percent-encoding the path is no good either, because as far as I know Qt uses the url text of a style sheet as a file name and does not decode it. Quoting stays local to the text being built.

The percent sign still needs care. The lambda relies on the three-argument `arg()` so that a `%1` in the install path is not expanded a second time. With plain concatenation there is no placeholder substitution left, so a directory called `100%1` goes through unchanged and the old comment loses its subject. I replace it with one about quoting. The escaping works in a single pass over the characters, so a backslash it inserts is never escaped again.

Backslashes deserve a caution. `applicationDirPath()` uses forward slashes as separators, so a backslash can only come from a directory name on a system that allows it. Doubling it is what CSS asks for, but Qt also decodes hexadecimal escapes, and how it treats a doubled backslash followed by a hexadecimal digit still has to be checked. I therefore make no promise about that case. For ordinary paths the only difference in the style sheet text is the pair of quotes.

A test should construct an `ImageButton` and check that its `styleSheet()` holds the directory path followed by `/open-site-button-normal.png` inside double quotes. The logo is easier to vary, because `setImage` takes the name directly: `setImage("maker's logo", size)` should give `*{border-image: url(":/images/maker's logo.png") 0 0 0 0 stretch stretch;} `, and a name with a double quote should show the backslash in front of it. A stronger check would run the program from a directory with an apostrophe in its name, grab the button and compare it with the normal picture. The signatures of both classes stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * logo comes from the Qt resources. The WidgetLayer constructor does all the wiring, so a subclass
  * only adds to the grid afterwards. The application object must exist first, because the picture
  * path is derived from it.
+ *
+ * The install directory is the user's choice and may hold characters that mean something in a
+ * style sheet, so picture paths go into the sheets as quoted strings; see css_string().
  */
 #include "updater/ui/widget_layer.h"
 
@@ -11,10 +14,39 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 #include <QVariant>
 
 namespace morvanta::updater {
+
+namespace {
+
+// `text` as a double-quoted CSS string. Apostrophes, spaces and parentheses are plain characters
+// between the quotes; a double quote or a backslash gets a backslash in front.
+QString css_string(const QString& text) {
+    const QLatin1Char quote('"');
+    const QLatin1Char escape('\\');
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += quote;
+    for (const QChar ch : text) {
+        if (ch == quote || ch == escape) {
+            quoted += escape;
+        }
+        quoted += ch;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The declaration that stretches the picture at `picturePath` (a file or a resource) over the
+// whole widget. The caller adds the selector and the braces.
+QString border_image(const QString& picturePath) {
+    return "border-image: url(" + css_string(picturePath) + ") 0 0 0 0 stretch stretch;";
+}
+
+} // namespace
 
 void set_class_style(QWidget* widget, const QString& className, const QString& styleSheet) {
     widget->setProperty("class", className);
@@ -31,10 +63,9 @@
     : QPushButton(nullptr) {
     const QString base = QCoreApplication::applicationDirPath() + "/" + imageName;
     const auto rule = [&base](const QString& state, const QString& suffix) {
-        // The three-argument arg() substitutes in one pass, so a percent sign in the install path
-        // is not expanded again.
-        return QString("QPushButton%1 { border-image: url(%2%3) 0 0 0 0 stretch stretch; }")
-            .arg(state, base, suffix);
+        // Joined rather than filled in with arg(), so a percent sign in the install path stays as
+        // it is; border_image() quotes the path for the style sheet parser.
+        return "QPushButton" + state + " { " + border_image(base + suffix) + " }";
     };
     // A pressed button is usually hovered too, so :!pressed keeps the later hover rule from
     // overriding the pressed picture.
@@ -55,7 +86,7 @@
 
 void LogoButton::setImage(const QString& imageName, const QSize& size) {
     m_size = size;
-    setStyleSheet("*{border-image: url(:/images/" + imageName + ".png) 0 0 0 0 stretch stretch;} ");
+    setStyleSheet("*{" + border_image(":/images/" + imageName + ".png") + "} ");
     setFixedSize(size);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
